Measurement labels look blurred or blocky on high-DPI screens. Outlines, dots and overlay lines use the device's full resolution there, but the label text is enlarged from a picture with one pixel per logical pixel, so the numbers users read are the worst part of the image. Labels of the shape in progress and of finished shapes should be as sharp as the device allows, and should stay so when the same painter moves to a device with another pixel ratio. Logical text size must not change, and devices with a ratio of 1 must get the same output as today.

The cause is in renderLabels. It measures the lines with QFontMetricsF, adds one spare pixel in each direction and creates a QImage of exactly that many pixels. The image is never given a device pixel ratio, so it counts as one picture pixel per logical pixel. The sizes come from the font's pixel size, which is a logical measure, and nothing in the function knows what kind of device the picture will end up on.

On a device with a ratio of 1 that is correct. On a widget with a ratio of 2, QPainter scales everything by two. Paths are rasterised after that scaling and stay crisp, but the label picture is already pixels, so drawImage can only stretch it. Both the live label in paintShapeInProgress and the kept labels in paintShapes go through such a picture, so both suffer in the same way.

Take a single line that measures 60.2 wide with a line height of 18. Today the picture is 62 by 19 pixels at every ratio. On a device with a ratio of 2 it covers 124 by 38 device pixels, so each text pixel is spread over four. With the ratio taken into account, the picture itself has 124 by 38 pixels and still covers 62 by 19 logical pixels. On a device with a ratio of 1 it remains 62 by 19.

The obvious alternative is to drop the picture and call drawText directly on the target painter. That would be sharp too, but for finished shapes it would give up the kept pictures, and text would be laid out on every frame. It could also alter the output at a ratio of 1, because glyphs may be smoothed differently on an opaque surface than on a transparent one. Keeping the picture and giving it enough pixels preserves the present result on ordinary devices.

Always rendering at a fixed high factor is the other shortcut. It would make every ordinary screen and every plain image scale the text down, which softens it and changes the output where it is good today. The ratio therefore has to come from the device actually being painted on. QPainter offers this through device() and devicePixelRatioF(), so the public functions need no further argument.

I want renderLabels to keep thinking in logical pixels. The text width, the line step and the ascent stay as they are; only the allocation is multiplied by the ratio, and the image is told its ratio before a QPainter is opened on it. QPainter then applies the scale itself, so the drawText positions stay valid without any arithmetic of their own. The font is rasterised at the denser resolution, and the logical text size does not change.

Fractional ratios need care in two places. The first is the size: 62 by 19 logical pixels at a ratio of 1.5 are 93 by 28.5 device pixels, and rounding down would cut a row that is partly covered. Rounding up gives 93 by 29. At a ratio of 1 the multiplication changes nothing, because the logical size is already a whole number.

The second place is the position. A top left corner at (100, 83) with a ratio of 1.5 maps to (150, 124.5), which lies halfway between two device rows, so the picture would have to be resampled after all. Moving it to the nearest whole device pixel gives (150, 125), which is a logical y of about 83.33. The label shifts by at most half a device pixel along each axis. I do this only above a ratio of 1, so ordinary devices still receive the same coordinate. The live and the finished labels should share this step, along with the check for a null picture.

A ratio below 1 is possible with an unusual scale factor. Following it would give the picture fewer pixels than its logical size, which is less than it has now. I treat such ratios as 1, so those devices keep the picture they already get. A painter without a device also counts as 1.

The finished shapes are harder, because their pictures outlive a single paint. prepareShapes returns early when the revision and the PaintTarget are unchanged, and PaintTarget holds only the scales and the height. A window dragged to a denser screen can keep the same logical height, so neither part of that key would notice. The ratio has to be checked separately, or the old pictures would be stretched until the next model change.

prepareShapes receives no painter, and its signature belongs to the class declaration, which I want to leave alone. The picture already carries the missing fact, though: QImage remembers its device pixel ratio. After preparation, paintShapes can compare each picture's ratio with the painter's and render only the pictures that differ. prepareShapes fills shapes_ in the order of OriginalGraphArray, so the same index finds the shape with its text and style. Null pictures mean there is no label text, and they are skipped.

Done naively, this would render every label twice after each model change or resize on a dense screen: first at 1, then at the real ratio. To avoid that, prepareShapes can look at the pictures it is about to discard and start from their ratio. It is only a starting value, because paintShapes still corrects a wrong one. The double rendering then remains only when there are no earlier labels to learn from, or when the ratio really changes. A steady view renders nothing, since the stored and the current ratio are equal.

The callers stay as they are. The video view passes PaintTarget{1, 1, double(height())}, which is in logical units, so the scale must not be folded into sx and sy. Its saved still goes through a separate stillPainter, so the two sets of pictures do not displace each other. The still is probably painted onto an image with a ratio of 1, in which case its labels do not change.

A test can paint a finished line onto a QImage with setDevicePixelRatio(2) and check that the label contains detail finer than blocks of two by two pixels. It should also use one MeasurePainter on an image with a ratio of 1 and then on one with a ratio of 2, with the same model and target, and expect the same pixels as from a fresh painter each time. The reverse order matters too, because there the starting ratio is too high. Finally, a shape in progress needs the sharpness check as well, and output at a ratio of 1 should be pinned to what it is now.

@@ -4,11 +4,14 @@
  * The finished shapes and the overlay are turned once into pens, paths and label pictures, kept
  * until the model's or overlay's revision, the view size or the target changes. addShapeGeometry
  * turns each tool's points into an outline and optional dots. Label lines from shapeLabels are
- * rendered into a transparent picture whose first line sits on the anchor.
+ * rendered into a transparent picture whose first line sits on the anchor. The picture has as many
+ * pixels as the paint device shows in its place, so labels stay sharp on high-DPI screens; the
+ * pictures of finished shapes are rendered again when the device's pixel ratio changes.
  */
 #include "measure/measure_painter.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -154,9 +157,20 @@
     return shape.points[std::max(0, count - 1)];
 }
 
-// The label lines rendered once: the first line's box ends at the top `ascent + descent`,
-// each further line one font size lower.
-QImage renderLabels(const QStringList &lines, const MeasureStyle &style)
+// How many device pixels one logical pixel covers on the device `painter` paints to. Ratios below
+// 1 count as 1, so a label picture never has fewer pixels than its logical size.
+qreal labelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return 1;
+    return std::max(qreal(1), device->devicePixelRatioF());
+}
+
+// The label lines rendered once at `ratio` device pixels per logical pixel: the first line's box
+// ends at the top `ascent + descent`, each further line one font size lower. Text positions and
+// sizes are logical; the picture carries the ratio and QPainter applies it.
+QImage renderLabels(const QStringList &lines, const MeasureStyle &style, qreal ratio)
 {
     // A null picture tells the callers to draw no label.
     if (lines.isEmpty() || (lines.size() == 1 && lines.front().isEmpty()))
@@ -170,8 +184,13 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     // Example: 3 lines at 16 px are one full line height plus 32 high.
     const double height = metrics.height() + step * double(lines.size() - 1);
-    QImage image(int(std::ceil(width)) + 1, int(std::ceil(height)) + 1,
+    const int logicalWidth = int(std::ceil(width)) + 1;
+    const int logicalHeight = int(std::ceil(height)) + 1;
+    // Rounding up keeps the last, partly covered row and column at ratios such as 1.5.
+    QImage image(int(std::ceil(logicalWidth * ratio)), int(std::ceil(logicalHeight * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
+    // This must come before the painter is opened, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -180,6 +199,22 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter.drawText(QPointF(0, metrics.ascent() + step * double(i)), lines[i]);
     return image;
+}
+
+// Paints a label picture with its top left at `topLeft` (target); a null picture paints nothing.
+void drawLabels(QPainter &painter, QPointF topLeft, const QImage &labels)
+{
+    if (labels.isNull())
+        return;
+    const qreal ratio = labels.devicePixelRatio();
+    if (ratio > 1) {
+        // Between two device pixels the picture would be resampled, so it moves to the nearest
+        // whole one. At a ratio of 1 the position goes to QPainter as it is.
+        const QPointF devicePixel(std::round(topLeft.x() * ratio),
+                                  std::round(topLeft.y() * ratio));
+        topLeft = devicePixel / ratio;
+    }
+    painter.drawImage(topLeft, labels);
 }
 
 // The top left of the label picture for a first line whose box ends at `anchor` (target).
@@ -219,11 +254,9 @@
     painter.fillPath(dots, shape.style.measure_line_color);
 
     const QStringList lines = shapeLabels(shape, model.units());
-    const QImage labels = renderLabels(lines, shape.style);
-    if (!labels.isNull()) {
-        const QPointF anchor = target.map(labelAnchor(shape, count, model.anchorInPlay()));
-        painter.drawImage(labelTopLeft(anchor, shape.style), labels);
-    }
+    const QImage labels = renderLabels(lines, shape.style, labelRatio(painter));
+    const QPointF anchor = target.map(labelAnchor(shape, count, model.anchorInPlay()));
+    drawLabels(painter, labelTopLeft(anchor, shape.style), labels);
 }
 
 void MeasurePainter::prepareShapes(const MeasureModel &model, const PaintTarget &target)
@@ -233,6 +266,11 @@
     if (shapesPrepared_ && shapesRevision_ == model.revision() && shapesTarget_ == target)
         return;
     const std::vector<Shape> &shapes = model.OriginalGraphArray();
+    // The labels start with the pixel ratio of the pictures they replace, which is usually still
+    // the device's; paintShapes renders them again where it is not. Null pictures report 1.
+    qreal ratio = 1;
+    for (const PreparedShape &replaced : shapes_)
+        ratio = std::max(ratio, replaced.labels.devicePixelRatio());
     shapes_.clear();
     shapes_.reserve(shapes.size());
     for (const Shape &shape : shapes) {
@@ -241,7 +279,7 @@
         prepared.dotBrush = QBrush(shape.style.measure_line_color);
         const int count = geometricPoints(shape);
         addShapeGeometry(shape, count, target, prepared.outline, prepared.dots);
-        prepared.labels = renderLabels(shapeLabels(shape, model.units()), shape.style);
+        prepared.labels = renderLabels(shapeLabels(shape, model.units()), shape.style, ratio);
         // Finished shapes always put their label at the anchor slot.
         prepared.labelOrigin =
             labelTopLeft(target.map(labelAnchor(shape, count, true)), shape.style);
@@ -256,6 +294,17 @@
                                  const PaintTarget &target)
 {
     prepareShapes(model, target);
+    // The pixel ratio is not part of the prepared key: a window can move to a denser screen while
+    // the model and the target stay the same. Only pictures with another ratio are rendered again.
+    const qreal ratio = labelRatio(painter);
+    const std::vector<Shape> &shapes = model.OriginalGraphArray();
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        // The prepared shapes are in the model's order, so one index serves both.
+        QImage &labels = shapes_[i].labels;
+        if (labels.isNull() || labels.devicePixelRatio() == ratio)
+            continue;
+        labels = renderLabels(shapeLabels(shapes[i], model.units()), shapes[i].style, ratio);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PreparedShape &shape : shapes_) {
         painter.setPen(shape.pen);
@@ -263,8 +312,7 @@
         painter.drawPath(shape.outline);
         if (!shape.dots.isEmpty())
             painter.fillPath(shape.dots, shape.dotBrush);
-        if (!shape.labels.isNull())
-            painter.drawImage(shape.labelOrigin, shape.labels);
+        drawLabels(painter, shape.labelOrigin, shape.labels);
     }
 }
 
